The scope test says that ports and schemes do not count, but two of its parts do not keep to that. With "UseDirPaths" on, a link into the start folder falls out of the site when it uses https and the start address uses http, or when only the port differs. An entry of "Subsite URL List" that carries a port or a path but no scheme names no host at all, so that subsite is skipped. Both leave a check incomplete without any sign. The start folder should be a path on the start host, and such an entry should name its host.

The comment at the top of the file promises that ports and schemes do not count, and that http and https of one host are one site. The host comparison can keep this promise, because a host name contains neither a port nor a scheme. The start folder test and the subsite list work on longer texts, and there the promise breaks.

IsInStartFolder receives the full absolute addresses of the link and of the start link. It cuts the start address at the first '?', takes everything up to the last '/', and asks whether the link's text begins with that. The folder text therefore includes the scheme, any explicit port and any user info. The caller has already found the two hosts equal when it makes this call, so those extra parts can only reject links whose path is right.

Take a start address with the scheme http, a host and the path /docs/index.htm. The folder text is then the scheme, "://", the host and "/docs/". A link to /docs/a.htm on the same host over https differs at the fifth character, so StartsWithNoCase gives false. The comparison with the folder address itself fails for the same reason, and the link counts as outside. With useDirPaths at 0 the function returns inSite instead, which does not depend on the folder text. So a setting meant to restrict by folder also restricts by scheme.

I fix this by comparing paths. A small helper, FolderTextOf, cracks an address and returns its path with the query, and IsInStartFolder works on two such texts. In the example the start text is "/docs/index.htm", the folder is "/docs/" and the link text is "/docs/a.htm", so the link is inside whatever its scheme or port. A link to /other/a.htm still does not start with "/docs/" and stays outside.

CLink::GetPath looks like the shorter way, but it drops the query. A link to "/docs?x=1" is outside now, because neither the prefix "/docs/" nor the folder text "/docs" matches it. Without its query it would become equal to "/docs" and move inside. The path member of UrlParts keeps the query, so that case keeps its result. The start's own query is still cut, since a '/' inside a query must not set the folder.

Some addresses have no path in this sense. When CrackUrl refuses the text, or the scheme is not hierarchical, the helper returns the whole text, so those addresses are compared as they are now, scheme included. For a hierarchical address whose path does not begin with '/', it puts one in front. A bare host then gives the folder "/", which holds the whole host. The model form probably always has that slash, but the folder test should not depend on it.

Two more differences follow from using the cracked path. User info no longer counts, so a start address with a user name and links without one can share a folder. A fragment is left out as well, so a '/' inside a fragment cannot move the start folder. The link parser probably removes fragments earlier, in which case the second difference is never noticed. Both fit the idea that the folder is a path on a host.

The subsite list has the related fault. An entry matches when it equals the host, or when CrackUrl finds a host in it. An entry "host/shop/" has no scheme, so CrackUrl returns nullopt. An entry "host:8080" probably reads as an opaque address with the scheme "host", so its host member is empty. For the link host "host", both entries give no match now, while the same texts with a scheme in front do match. A user has little reason to expect that, and the crawl says nothing about it.

HostOfSubsiteEntry first cracks the entry as it stands, so an entry that already gives a host keeps it. Otherwise it cracks the entry again with "http://" in front, and both examples then yield "host". I prefer this to cutting at '/' and ':' by hand, because CrackUrl already knows ports, user info and bracketed IPv6 literals. The path of an entry still does not narrow the subsite, just as it does not for an entry written as a whole address.

The second attempt needs a limit. A mailto entry with "http://" in front would read as user info followed by the mail domain, and would bring that domain into the site. So when the first attempt finds a known scheme, or when the entry contains "://", the function gives no host. The price is that a host actually called "news", written with a port and no scheme, still reads as that scheme; giving the whole address solves it. An entry such as "user@host" now names its host, which is the same reading as with a scheme. The check for an empty host stays, so an entry that names nothing does not match a link without a host.

A test should set useDirPaths and expect a link with the other scheme, and one with another port, to be inside the start folder, while a sibling folder and "/docs?x=1" stay outside. For the list it should cover "host:8080", "host/shop/", a whole address and a mailto entry that must not match. It is also worth checking how a site treats one path reached by both http and https. Such links can now enter the crawl together under the folder setting, as they probably do already without it.

@@ -1,5 +1,7 @@
 // The scope test: whether an address belongs to a site, by host, domain, the subsite list and
-// the start folder. Ports and schemes do not count: http and https of one host are one site.
+// the start folder. Ports and schemes do not count in any of these: http and https of one host
+// are one site, the start folder is a path on that host, and an entry of the subsite list names
+// a host with or without a scheme, a port or a path around it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,28 +37,58 @@
     return kDefaultDomainKeyLength;
 }
 
+// The host an entry of the subsite list names: that of a whole address, or of one written
+// without its scheme ("host:port", "host/path"); "" when it names none.
+std::string HostOfSubsiteEntry(std::string_view entry)
+{
+    std::optional<UrlParts> parts = CrackUrl(entry, false);
+    if (parts && !parts->host.empty())
+        return parts->host;
+    // A known scheme without a host (a mail address, a local file) is complete as it stands; with
+    // "http://" before it, it would name a host nobody meant.
+    if (parts && parts->scheme != UrlScheme::Unknown)
+        return std::string();
+    if (entry.find("://") != std::string_view::npos)
+        return std::string();
+    // No scheme, or the host before a port was taken for one.
+    parts = CrackUrl("http://" + std::string(entry), false);
+    return parts ? parts->host : std::string();
+}
+
 bool IsListedSubsite(std::string_view host)
 {
     for (const std::string& entry : GetGlobalPrefs().subsiteUrlList.GetItems()) {
         if (EqualsNoCase(host, entry))
             return true;
-        // An entry written as an address names its host.
-        std::optional<UrlParts> parts = CrackUrl(entry, false);
-        if (parts && !parts->host.empty() && EqualsNoCase(host, parts->host))
+        std::string entryHost = HostOfSubsiteEntry(entry);
+        if (!entryHost.empty() && EqualsNoCase(host, entryHost))
             return true;
     }
     return false;
 }
 
-// Whether url lies in the folder of start: below its last '/', or the folder address itself.
-bool IsInStartFolder(std::string_view url, std::string_view start)
+// What the folder test compares of an address: its path with the query, at least "/". An
+// address that does not crack or is opaque has no such path and gives its whole text.
+std::string FolderTextOf(std::string_view url)
 {
-    start = start.substr(0, start.find('?'));
-    size_t slash = start.rfind('/');
+    std::optional<UrlParts> parts = CrackUrl(url, false);
+    if (!parts || !IsHierarchicalScheme(parts->scheme))
+        return std::string(url);
+    if (parts->path.empty() || parts->path.front() != '/')
+        return "/" + parts->path;
+    return parts->path;
+}
+
+// Whether path lies in the folder of startPath: below its last '/', or the folder itself. Both
+// come from FolderTextOf, of addresses on one host; the query of the start does not count.
+bool IsInStartFolder(std::string_view path, std::string_view startPath)
+{
+    startPath = startPath.substr(0, startPath.find('?'));
+    size_t slash = startPath.rfind('/');
     if (slash == std::string_view::npos)
         return false;
-    std::string_view folder = start.substr(0, slash + 1);
-    return StartsWithNoCase(url, folder) || EqualsNoCase(url, folder.substr(0, slash));
+    std::string_view folder = startPath.substr(0, slash + 1);
+    return StartsWithNoCase(path, folder) || EqualsNoCase(path, folder.substr(0, slash));
 }
 
 } // namespace
@@ -97,6 +129,6 @@
             inSite = IsListedSubsite(host);
     }
     if (prefs.useDirPaths != 0 && EqualsNoCase(host, startHost))
-        return IsInStartFolder(m_absoluteUrl.view(), start.GetAbsoluteUrl().view());
+        return IsInStartFolder(FolderTextOf(m_absoluteUrl.view()), FolderTextOf(start.GetAbsoluteUrl().view()));
     return inSite;
 }
